The hospital box on the site identity screen offers the whole list for the chosen province, or for the whole country, and the only way to shorten it is to pick a province. Finding one facility in a long list is slow, and someone who was given a hospital code cannot look it up, because codes are not shown. Users should be able to search the list by words from the name or title, or by the start of the code. The screen should also say which hospital is chosen when the list does not contain it, because OK still works with that code while the box is blank.

The hospital box gets one item for each entry of `m_logic.hospitals()`. The item text is the name, two spaces and the title, and the code goes into the item data, where the user does not see it. Only the logic's province narrows that list. With the national register behind it, the list is probably long, so picking a facility means a lot of scrolling.

There is a second weakness in the same place. `fromLogic` selects the item that `findData` returns for `m_logic.orgCode`, and when the code is not listed the result is -1 and the box goes blank. `toLogic` copies the box only when its index is 0 or more, so with a blank box `orgCode` keeps its previous value. A user who changes the province can therefore face an empty box while OK still works with the earlier hospital. A search would make that blank state much more common, so I want to solve both together.

The search itself is a `QLineEdit` placed directly above the hospital box. I split its text into words and keep a hospital when each word is found in the name or the title, or begins the code. Letter case is ignored. Several words help because the name and the title are separate fields, and a user may remember a part of each. For the code I use `startsWith`, because a code is read and typed from its first character, and a match in the middle would mostly bring in unrelated facilities.

I considered making `m_hospital` itself editable with a `QCompleter`. That would let the box hold text that belongs to no item, while `toLogic` trusts `currentIndex()` and `currentData()` to give a real code. It would also put Enter in a completer popup in competition with the rule that Enter moves to the next control. A separate field leaves the box a plain choice among real hospitals, and `hospitalBox()` still returns the same kind of widget to its callers.

I also considered narrowing the list inside `SiteIdentityLogic`, next to `setProvince`. The search text is not part of the site's identity, though, and nothing about it is saved. The logic's list should stay the complete list for the province, because I need it both for the total count and for finding the name of a hospital that the search hides. So the filter belongs in `fillHospitals`, which already turns the logic's list into items.

The class has no members for the new field and the new label, and I do not need any. Both get object names, as the telephone field does, and `fillHospitals` and `fromLogic` fetch them with `findChild`. This works only once the widgets are children of the dialog, which holds as long as the form layout is attached to the dialog before the first fill. The constructor has to keep that order.

When the search text changes, the handler follows the same sequence as the other actions: `toLogic`, then `fillHospitals`, then `fromLogic`. The first call matters because `fromLogic` rewrites the role controls, the interval and the telephone from the logic. Without it, a telephone number typed just before the search would be lost. No logic step is needed in between, because a search changes nothing in the logic's list.

The order also protects the choice. `clear()` followed by `addItem` makes a `QComboBox` select its first item by itself, so right after a refill the box points at the first match. `fromLogic` corrects that at once by selecting `orgCode` again, or nothing. `toLogic` must never run between the two calls, because it would then copy the first match into `orgCode`. For the same reason I do not select a hospital automatically when only one match is left: choosing the site stays a deliberate action in the box.

For the blank state I put a label under the box, refreshed at the end of the selection step in `fromLogic`. It has three forms. With an empty `orgCode` it says that no hospital is chosen. With a listed hospital it gives the code, which the item text leaves out. With an unlisted hospital it gives the code and says that the hospital is not in the list. If only the search hides the hospital, the logic's list still contains it, so the label adds the name and title. After a change of province the logic's list may lack it, and then the code alone is shown. I do not use `orgName` there, because I would have to check first that it always belongs to the current `orgCode`.

Each form ends with the number of items shown and the size of the logic's list, so an empty result is recognisable as the effect of a search. Hospital names come from data, so the label uses `Qt::PlainText`, and the code and name go into the text through one two-argument `arg` call. A percent sign in a name is then not taken for a placeholder.

Take a logic list of three hospitals: code 10670 with name North and title Hospital, code 10671 with name South and title Hospital, and code 11000 with name East and title Clinic, with `orgCode` 10670. At present the box holds three items with "North  Hospital" selected, and there is no way to shorten the list except by province. With the search, "hosp sou" leaves only "South  Hospital". The box shows no selection, `orgCode` is still 10670, and the label names code 10670 with "North  Hospital" as not listed and counts 1 of 3. Typing "106" instead keeps the first two, and North stays selected.

If the province then changes to one whose list lacks 10670, and the logic leaves `orgCode` alone, the present screen shows an empty box and nothing else. The new label gives 10670 and says that it is not in the list. The search text stays in force across a change of province, so both restrictions apply together, and the count shows it when they leave nothing.

An empty search, or one of spaces only, gives no words, and `std::all_of` over no words is true. The box then holds the same items in the same order as today, which is what callers that use `hospitalBox()` rely on. `simplified()` also reduces tabs and repeated spaces to single spaces before the split. One visible difference remains: Tab and Enter now probably stop at the search field on the way from the province to the hospital. The box is rebuilt at each change of the text, which costs no more than a change of province does for the same list.

A test should fill the register with a few hospitals, type into the search field, and check the items for a word from the name, two words from different fields, the start of a code, and digits from the middle of a code, which must not match by themselves. It should also pin down that a search hiding the chosen hospital leaves `logic().orgCode` unchanged, that clearing the search selects that hospital again, and that a telephone number typed before the search survives it. The label deserves a check in each of its three forms.

@@ -4,6 +4,10 @@
  * widget into the logic with toLogic, runs one logic step, then refills the widgets with
  * fromLogic, so the logic may change any field in between. OK closes only when the logic accepts
  * the values.
+ *
+ * The hospital list can be searched. The search narrows only what the hospital box offers. It is no
+ * part of the identity, so it stays in its own field and is not copied into the logic. A line under
+ * the box tells which hospital is chosen, also when the box does not list it.
  */
 #include "SiteIdentityForm.h"
 
@@ -19,9 +23,51 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace velmora {
+
+namespace {
+
+// A hospital as the list shows it: the name, two spaces and the title.
+QString hospitalText(const SiteIdentityLogic::Hospital& h) {
+    return h.name + QStringLiteral("  ") + h.title;
+}
+
+// True when each word is found in the name or the title, or begins the code. Without words every
+// hospital matches.
+bool matchesSearch(const SiteIdentityLogic::Hospital& h, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&h](const QString& word) {
+        return h.name.contains(word, Qt::CaseInsensitive) ||
+               h.title.contains(word, Qt::CaseInsensitive) ||
+               h.code.startsWith(word, Qt::CaseInsensitive);
+    });
+}
+
+// The line under the hospital box: the chosen hospital, then how many of the logic's hospitals
+// the box shows. `listed` tells whether the chosen one is among them.
+QString hospitalState(const SiteIdentityLogic& logic, int shown, bool listed) {
+    const auto& all = logic.hospitals();
+    const QString count = QStringLiteral(" - แสดง %1 จาก %2 แห่ง").arg(shown).arg(all.size());
+    if (logic.orgCode.isEmpty())
+        return QStringLiteral("ยังไม่ได้เลือกสถานพยาบาล") + count;
+    if (listed)
+        return QStringLiteral("รหัสที่เลือก %1").arg(logic.orgCode) + count;
+    // A hospital hidden by the search is still in the logic's list, so its name can be given.
+    // One outside the chosen province may be missing there, and then only the code is shown.
+    QString name;
+    const auto chosen = std::find_if(all.begin(), all.end(), [&logic](const auto& h) {
+        return h.code == logic.orgCode;
+    });
+    if (chosen != all.end())
+        name = QStringLiteral(" ") + hospitalText(*chosen);
+    return QStringLiteral("รหัสที่เลือก %1%2 (ไม่อยู่ในรายการที่แสดง)").arg(logic.orgCode, name) + count;
+}
+
+}  // namespace
 
 SiteIdentityForm::SiteIdentityForm(DataModule& dm, Interaction& ui, QWidget* parent)
     : QDialog(parent), m_logic(dm, ui, SiteIdentityLogic::Options::siteIdentity()) {
@@ -29,6 +75,15 @@
     m_province = new QComboBox;
     m_hospital = new QComboBox;
     m_hospital->setMinimumWidth(420);
+    // fillHospitals and fromLogic find these two by their object names.
+    auto* search = new QLineEdit;
+    search->setObjectName(QStringLiteral("hospitalSearch"));
+    search->setPlaceholderText(QStringLiteral("ชื่อ หรือรหัสสถานพยาบาล"));
+    search->setClearButtonEnabled(true);
+    auto* state = new QLabel;
+    state->setObjectName(QStringLiteral("hospitalState"));
+    state->setTextFormat(Qt::PlainText);
+    state->setWordWrap(true);
     m_roles.machine = new QLineEdit;
     // The installation number is a single character.
     m_roles.machine->setMaxLength(1);
@@ -44,7 +99,9 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("จังหวัด"), m_province);
     form->addRow(new QLabel(QStringLiteral("ระบุชื่อสถานพยาบาลที่ติดตั้งโปรแกรมนี้")));
+    form->addRow(QStringLiteral("ค้นหา"), search);
     form->addRow(m_hospital);
+    form->addRow(state);
     form->addRow(note);
     auto* functions = new QGroupBox(QStringLiteral("ระบุฟังก์ชั่น"));
     auto* flags = new QVBoxLayout(functions);
@@ -89,6 +146,13 @@
         fillHospitals();
         fromLogic();
     });
+    // A search changes nothing in the logic, so the box is only refilled from the same list.
+    // toLogic still runs first, because fromLogic refills the other fields too.
+    connect(search, &QLineEdit::textChanged, this, [this] {
+        toLogic();
+        fillHospitals();
+        fromLogic();
+    });
     // leaveCode runs after the chosen hospital's code has been copied into orgCode.
     connect(m_hospital, &QComboBox::activated, this, [this] {
         toLogic();
@@ -108,16 +172,23 @@
     EnterMovesFocus::install(this);
 }
 
-// The item text is the name, two spaces and the title. The item data is the code that toLogic and
-// fromLogic match on.
+// Lists the logic's hospitals that match the search. The item data is the code that toLogic and
+// fromLogic match on. The box selects its first item by itself while it is filled, so fromLogic
+// has to follow before the next toLogic.
 void SiteIdentityForm::fillHospitals() {
+    const auto* search = findChild<QLineEdit*>(QStringLiteral("hospitalSearch"));
+    const QStringList words =
+        search->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     m_hospital->clear();
-    for (const auto& h : m_logic.hospitals())
-        m_hospital->addItem(h.name + QStringLiteral("  ") + h.title, h.code);
+    for (const auto& h : m_logic.hospitals()) {
+        if (matchesSearch(h, words))
+            m_hospital->addItem(hospitalText(h), h.code);
+    }
 }
 
 void SiteIdentityForm::toLogic() {
-    // With an empty hospital list the index is -1, and orgCode keeps its previous value.
+    // The index is -1 when the list is empty or lacks the chosen hospital, and orgCode then keeps
+    // its previous value.
     if (m_hospital->currentIndex() >= 0)
         m_logic.orgCode = m_hospital->currentData().toString();
     m_roles.toLogic(m_logic);
@@ -127,7 +198,11 @@
 
 void SiteIdentityForm::fromLogic() {
     // findData gives -1 when orgCode is not listed, which clears the selection.
-    m_hospital->setCurrentIndex(m_hospital->findData(m_logic.orgCode));
+    const int index = m_hospital->findData(m_logic.orgCode);
+    m_hospital->setCurrentIndex(index);
+    // The line under the box still names the chosen hospital then.
+    findChild<QLabel*>(QStringLiteral("hospitalState"))
+        ->setText(hospitalState(m_logic, m_hospital->count(), index >= 0));
     m_roles.fromLogic(m_logic);
     m_interval->setValue(m_logic.recallYears);
     m_telephone->setText(m_logic.telephone);
